When one statistics counter of a relation or schema can take no more, the whole row stops being counted. The flush updates all the row's columns together, so an overflow in S_MSEC also discards the inserts, updates, deletes, conflicts and errors of that interval, and the same happens at later flushes until somebody resets the row. A column that cannot be written should cost only its own sum, for RELATIONS and SCHEMATA alike. The logged error should also say which columns were lost, or that everything was written after all. A closed configuration connection should be handled as today.

Flush builds one UPDATE per entry of relations_ and one per entry of schemas_. Each statement carries every non-zero count from Columns() plus the S_MSEC assignment. An UPDATE either applies completely or not at all, so if the server refuses one assignment, the other columns of that row get nothing either. The catch block logs a line that itself suspects an overflow, and the maps are then cleared, so those sums are gone.

An overflow does not go away by itself. Once S_MSEC is close to the limit of its type, most later flushes add enough milliseconds to exceed it again, and the row's S_INSERT, S_UPDATE and the other counts stand still from then on. S_MSEC is the likely first candidate, because it grows by milliseconds while the others grow by one per change. The result is a row that looks idle although changes are still being applied.

Take schema 3, group 2, relation 7 with three inserts that took 45 ms, and suppose S_MSEC is a 32-bit integer holding 2147483640. The present lines send SET S_INSERT=S_INSERT+3,S_MSEC=S_MSEC+45 for that row. The sum exceeds 2147483647, the statement fails, and S_INSERT stays where it was. The log says "RELATIONS statistic update error (overflow ?) (SCHEMAID:3, GROUPID2, RELATIONID:7)", which does not reveal the column that is full.

What I want is that a refused column loses only its own sum. The simplest way is to keep the combined UPDATE as the normal path and, only when it fails, to send the same assignments again one at a time. A healthy row then still costs exactly one statement, with the same text as today. The extra work falls only on a row that has just failed.

With the example, the combined statement fails as before. Then S_INSERT=S_INSERT+3 goes out alone and succeeds, and S_MSEC=S_MSEC+45 goes out alone and fails. The log line keeps its present text and gains ", lost: S_MSEC" at the end. The three inserts are in the configuration, and whoever reads the log knows which column to reset.

I considered keeping the failed sums in the maps and trying them again at the next flush. That does not help with an overflow, since the sum only gets larger, and it contradicts the documented behaviour of Flush, which drops the counts of a failed statement. Capping the value in SQL is another possibility, but it needs the exact type of each column here, and a capped counter would be silently wrong. Sending every column separately from the start would multiply the statements of every flush for the sake of a rare case.

Repeating the assignments must not count anything twice. When the server refuses the combined UPDATE, nothing of it is stored, so the single statements start from the old values. The doubtful case is a connection that breaks while the statement is being committed, because then the outcome is unknown. I therefore repeat only while the configuration database is still connected. ExecStatement probably closes a connection it finds lost, as the engine's lost-connection check does, but that has to be confirmed. Without a connection the row gets the one log line it gets today, unchanged, and no further statements.

The retry can also succeed completely, for instance if the first failure was a passing lock conflict. Nothing is lost then, but I still log, because today every failed row update leaves a trace. The line then ends in ", written column by column", so it is not mistaken for lost counts. Either way there is one line from Flush per failed row, not one per column.

The loops for RELATIONS and SCHEMATA contain the same try, statement and log code with different table names and conditions. Adding the retry to both would duplicate the most delicate part, so I move it into one file-local function, WriteRow, with a small UpdateRow beneath it that runs a statement and reports success. Both live in an unnamed namespace, since the class declaration need not know them. They take strings, because Counts is private to TRunStatistics and a free function cannot name it.

WriteRow gets the SET list as text and splits it at the commas with TTandor::SplitString. This is safe because each assignment has the form name=name+number, with an integer that is formatted without separators. That makes the comma in Columns() meaningful beyond joining the text to S_MSEC, so the comment there has to say so. The column name for the log is the part of an assignment before its equals sign.

The cost of a permanently full column is bounded. There are five counts and S_MSEC, so a failing row takes at most seven statements instead of one. Flushes triggered by Add are at least a second apart, so I accept this and do not remember full columns between flushes. Such a memory would also have to notice a reset made elsewhere.

The exception behaviour stays as it is. ConfigTable and ExecStatement are still called inside a try that catches std::exception, so a failed update raises nothing into the run. I check the database pointer before asking whether it is connected, because today a missing configuration database would presumably surface as a logged failure, and the retry must not turn that into a crash. The maps are still cleared at the end in every case, and the comment there should speak of lost sums.

A test should set S_MSEC of one relation row to its maximum, add an insert with a positive time, flush, and expect S_INSERT to have grown by one, S_MSEC to be unchanged and the log line to end in ", lost: S_MSEC". The same belongs on the SCHEMATA row. A second test should fill S_INSERT instead and check that S_UPDATE and S_MSEC still advance. A third should flush healthy rows and check that each count is added exactly once, with no error logged.

@@ -2,7 +2,8 @@
  * Sorts each handled change into a statistics column and sums its counts and milliseconds in
  * memory, keyed by (schema, group, relation) and by schema. Add triggers Flush once a second has
  * passed since the last flush. Flush turns each sum into an additive UPDATE of RELATIONS or
- * SCHEMATA, then empties both maps.
+ * SCHEMATA, then empties both maps. An UPDATE that fails is repeated column by column, so that a
+ * column that is full does not take the other counts of its row with it.
  */
 #include "apply/RunStatistics.h"
 
@@ -10,10 +11,54 @@
 #include <fmt/printf.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Tandor.h"
 
 namespace tandor {
+
+namespace {
+
+// Runs one UPDATE of a statistics row: set is the SET list, where the condition naming the row.
+// False when the statement failed; the row then keeps its old values.
+bool UpdateRow(TTandor& engine, const char* table, const std::string& set,
+               const std::string& where) {
+  try {
+    engine.ExecStatement(
+        engine.ConfigDatabase(),
+        fmt::sprintf("UPDATE %s SET %s WHERE %s", engine.ConfigTable(table), set, where));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the sums of one row with a single UPDATE. When that fails, each assignment of set is
+// tried alone, so only the columns that are refused lose their sums. A failure is logged in one
+// line that ends with the outcome; rowName is the row as that line shows it.
+void WriteRow(TTandor& engine, const char* table, const std::string& set, const std::string& where,
+              const std::string& rowName) {
+  if (UpdateRow(engine, table, set, where)) return;
+  std::string outcome;
+  // Without a connection every repetition would fail too, and whether the first UPDATE was
+  // committed may be unknown: repeating it could count twice.
+  const TIBDatabase* db = engine.ConfigDatabase();
+  if (db && db->Connected()) {
+    std::string lost;
+    for (const std::string& assignment : TTandor::SplitString(set, ',')) {
+      if (UpdateRow(engine, table, assignment, where)) continue;
+      if (!lost.empty()) lost += ",";
+      lost += assignment.substr(0, assignment.find('='));
+    }
+    outcome = lost.empty() ? ", written column by column" : ", lost: " + lost;
+  }
+  engine.LogError(fmt::sprintf("%s statistic update error (overflow ?) (%s)%s", table, rowName,
+                               outcome));
+}
+
+}  // namespace
 
 // Any other letter counts as an update, including 'U' and an empty ' '.
 TStatColumn DoneColumn(char replType) {
@@ -57,30 +102,16 @@
     // The key order is schema, group, relation, while the WHERE clause names relation before
     // group.
     const auto [schemaId, groupId, relationId] = key;
-    try {
-      engine_.ExecStatement(
-          engine_.ConfigDatabase(),
-          fmt::sprintf(
-              "UPDATE %s SET %sS_MSEC=S_MSEC+%d WHERE SCHEMAID=%d AND RELATIONID=%d AND GROUPID=%d",
-              engine_.ConfigTable("RELATIONS"), c.Columns(), c.ms, schemaId, relationId, groupId));
-    } catch (const std::exception&) {
-      engine_.LogError(fmt::sprintf(
-          "RELATIONS statistic update error (overflow ?) (SCHEMAID:%d, GROUPID%d, RELATIONID:%d)",
-          schemaId, groupId, relationId));
-    }
+    WriteRow(engine_, "RELATIONS", c.Columns() + fmt::sprintf("S_MSEC=S_MSEC+%d", c.ms),
+             fmt::sprintf("SCHEMAID=%d AND RELATIONID=%d AND GROUPID=%d", schemaId, relationId,
+                          groupId),
+             fmt::sprintf("SCHEMAID:%d, GROUPID%d, RELATIONID:%d", schemaId, groupId, relationId));
   }
   for (const auto& [schemaId, c] : schemas_) {
-    try {
-      engine_.ExecStatement(
-          engine_.ConfigDatabase(),
-          fmt::sprintf("UPDATE %s SET %sS_MSEC=S_MSEC+%d WHERE SCHEMAID=%d",
-                       engine_.ConfigTable("SCHEMATA"), c.Columns(), c.ms, schemaId));
-    } catch (const std::exception&) {
-      engine_.LogError(
-          fmt::sprintf("SCHEMATA statistic update error (overflow ?) (SCHEMAID:%d)", schemaId));
-    }
+    WriteRow(engine_, "SCHEMATA", c.Columns() + fmt::sprintf("S_MSEC=S_MSEC+%d", c.ms),
+             fmt::sprintf("SCHEMAID=%d", schemaId), fmt::sprintf("SCHEMAID:%d", schemaId));
   }
-  // The maps are cleared whether or not statements failed, so failed sums are not retried.
+  // The maps are cleared whether or not sums were lost, so the next flush does not retry them.
   relations_.clear();
   schemas_.clear();
 }
@@ -111,7 +142,8 @@
   std::string s;
   auto add = [&](const char* name, int64_t n) {
     // {0} repeats the name: ins 3 gives "S_INSERT=S_INSERT+3,". The trailing comma joins the text
-    // to the S_MSEC assignment that follows.
+    // to the S_MSEC assignment that follows. Commas stand only between assignments, because
+    // WriteRow splits the list there.
     if (n) s += fmt::format("{0}={0}+{1},", name, n);
   };
   add("S_INSERT", ins);
